Playing a balance attempt leaves the start level, start wave, god mode and all-powerups settings at the attempt's own values. Whatever uses the same running driver next inherits them. An attempt should hand those four settings back as it found them, while still being played under its own.

attempt_play writes four fields of the record behind options.general: start_level and start_wave take the requested place, and god_mode and all_powerups become 0. Nothing puts the earlier values back once the attempt is over. The function calls pilot_stop, computes play_ticks and returns, so the settings it needed for one attempt stay in a record that outlives the call. The pilot already behaves better here, because pilot_stop restores the control type that pilot_start took over.

Suppose the record holds start_level 0, start_wave 0, god_mode 1 and all_powerups 0, and a caller plays level 2, wave 3. Today the record holds 2, 3, 0 and 0 after the call, so a game started next on that driver probably begins at level 2, wave 3 without god mode. With the change the attempt still runs under 2, 3, 0 and 0, but the record reads 0, 0, 1 and 0 when the function returns. A run of attempts gets the same settings as before, since each call sets all four fields itself.

I use std::exchange so that each field is saved in the same statement that overwrites it, which needs the utility header. Copying the whole general_settings record and writing it back would be shorter, but it would also undo any other field that changed while the passes ran, and the attempt has no claim on those. Restoring right after the game starts would be too early, because god_mode and probably all_powerups matter during play. The values therefore go back next to pilot_stop, when the attempt's passes are over.

play_ticks comes from gc.wave_timer and not from the settings, so restoring them before that line does not affect the result. A caller that keeps running passes after the attempt does so under its own god_mode again, which seems right. A test should give the four fields distinctive values, play an attempt at another place, and check that all four are unchanged afterwards. It should also check that two attempts with the same seeds still give equal results.

@@ -10,6 +10,8 @@
 #include "simulation/game/in_game.h"
 #include "pilot.h"
 #include "util/rand.h"
+
+#include <utility>
 
 namespace {
 
@@ -32,10 +34,12 @@
 
 attempt_result attempt_play(int level, int wave, attempt_seeds seeds, const pilot_skill *skill) {
     general_settings *general = options.general;
-    general->start_level = level;
-    general->start_wave = wave;
-    general->god_mode = 0;
-    general->all_powerups = 0;
+    // The attempt only borrows these settings: what they held is kept here
+    // and put back once it is over.
+    const int32_t start_level = std::exchange(general->start_level, level);
+    const int32_t start_wave = std::exchange(general->start_wave, wave);
+    const int32_t god_mode = std::exchange(general->god_mode, 0);
+    const int32_t all_powerups = std::exchange(general->all_powerups, 0);
     rand_seed(seeds.game);
     // The backdrop's bubbles live from game to game and draw from the game's
     // generator when they start again; placing them anew makes an attempt
@@ -69,6 +73,11 @@
         previous = state;
     }
     pilot_stop();
+    // Not before the last pass: the game may read them while it is played.
+    general->start_level = start_level;
+    general->start_wave = start_wave;
+    general->god_mode = god_mode;
+    general->all_powerups = all_powerups;
     result.play_ticks = WAVE_TICKS - gc.wave_timer;
     return result;
 }
